Logging the rules to delete can itself fail. When memory runs out while one of these log lines is being composed, std::bad_alloc escapes from the logging functions. GetDeleteRuleVector then reports a failure although `out` already holds the finished list, and the rules after the failed line go unlogged.

A log line that cannot be built should simply be lost. The removals that were found should still reach the caller, and the remaining lines should still be tried. If GetDeleteRuleVector does throw, `out` should be as it was before the call. The wording of the log lines must stay the same.

The three logging functions build their variable lines with FormatText and hand the result to LogMessage. LogMessage is noexcept and drops a record that it cannot build, so at first sight logging looks safe here. However, FormatText returns a std::wstring by value, and that string is composed as an argument, before LogMessage is entered. If the allocation fails there, std::bad_alloc leaves through LogLocalRemovals, LogPendingRemovals or LogRuleToDelete, and the noexcept on LogMessage does not help.

The damage is clearest in GetDeleteRuleVector. It marks the copies, swaps them into `out` and only then calls LogLocalRemovals(out). An exception at that point tells the caller that the call failed, although `out` has already been replaced with a complete and correct list. The caller cannot tell this case from one where the comparison ran out of memory and `out` was never touched. A caller that treats every exception as "no result" throws away removals that were found.

The plan-based pass has a similar weakness. PolicyPass.cpp calls LogLocalRemovals and LogPendingRemovals directly on slices of its removals, so a failure to compose a line escapes into the pass itself. What the pass then does I still have to check, but it probably gives up work that has nothing to do with the log. The loops suffer as well: the first rule whose line cannot be composed ends the loop, and the rules behind it are not named at all.

The log header already offers the right tool. LogJoined takes a list of std::wstring_view pieces, is noexcept, and composes the record on the stack when it fits. DecimalText renders a number into its own small buffer and is noexcept too. If the lines are passed as pieces, no std::wstring is built in this file for logging, and the only place that may still need heap memory is inside a function that drops the record instead of throwing. The header also says that LogJoined is meant for the lines a pass writes for every rule, which is exactly what LogRuleToDelete produces.

I considered a try/catch around the LogLocalRemovals call in GetDeleteRuleVector. It would protect that one function, but it would leave the direct calls from the pass exposed and would still abandon the remaining rules after the first failure. A catch inside each logging function would cover those calls, at the price of three handlers that swallow an exception nobody needs to raise. Logging before the swap is no better, because a lost log line would then cost the caller the whole result.

FormatTextInto is the other candidate, since it never allocates. It cuts the text to fit the buffer, though, and a rule line contains eight free texts, among them a file name that can be long. Truncated lines would be a change in what the log says even when memory is plentiful, so I leave that function to the situations it is meant for.

The text must come out the same. With two removals out of a record of five rules, the present format gives "Policy in flight of an earlier pass: <2> of its <5> rules to delete", and the pieces "<", 2, "> of its <", 5, "> rules to delete" behind the same opening words give that very line. The rule line keeps its odd mixture of "==" after the first three names and "=" after the other five, because someone may be searching logs for it. The line for an empty list is a plain literal passed to LogMessage, which throws nothing, so it stays as it is.

One detail deserves care. The present code passes c_str(), so a field that contains a NUL is logged only up to that NUL. The fields now go in as whole strings, whose views include everything after the NUL. LogJoined ends each piece at its first NUL, as "%s" does, so a csFileName of "a", NUL, "b" is logged as "a" both ways. The counts go through long long instead of int, which gives the same digits for any count that fits an int. The DecimalText temporaries live until the end of the full expression, so their views stay valid during the call.

Here is a failing case with values. The local list holds a.txt and b.txt, the new list holds b.txt, and memory runs out while the line for a.txt is being composed. At present `out` holds a.txt with csAddRule "1", and the call nevertheless ends in std::bad_alloc. With the joined records, `out` holds the same single rule, the call returns normally, and the worst outcome is a missing log line. If the allocation fails earlier, during the comparison, std::bad_alloc still reaches the caller and `out` keeps its previous contents, because the swap has not happened yet.

I would like the compiler to guard this property. Putting noexcept on the definitions is not possible by changing this file alone, since the header declares the three functions without it and the two have to agree. Instead I assert near the top that LogJoined, the literal form of LogMessage and the construction of a DecimalText are noexcept. If one of them loses that promise, the build stops here. The assertions do not prevent someone from calling FormatText again, so the comments at the top of the file and at the swap state the rule as well.

A test should pin two things. The first is the exact text of the two count lines and of a rule line, including a field with an embedded NUL. The second needs an allocation function that fails on the nth request: for each n, GetDeleteRuleVector must either throw and leave `out` as it was, or return with the complete marked list. Running the same loop over LogPendingRemovals should show that it never throws. The existing expectations on `out`, including the call where `out` is also the local list, are unaffected, since the comparison, the marking and the swap keep their order.

@@ -4,11 +4,21 @@
  * temporary RuleIndex over one list and probes it with another, so no function keeps state between
  * calls. Change detection compares whole rules, while removal goes by file name, so a rule that
  * merely changed its other fields is not removed.
+ *
+ * The log functions throw nothing. They hand their records to LogJoined in pieces, and it drops a
+ * record that it cannot build, so a shortage of memory may cost log lines but never the removals
+ * that those lines name.
  */
 #include "policy/RuleLists.h"
 
 #include "base/Log.h"
 #include "policy/RuleIndex.h"
+
+// The log functions below run when a result is already complete, so whatever they call must not
+// throw. FormatText does when memory runs out: its string is composed before LogMessage is entered.
+static_assert(noexcept(LogJoined(LOG_LEVEL_INFO, {})), "a joined record must not throw");
+static_assert(noexcept(LogMessage(LOG_LEVEL_INFO, L"")), "a literal record must not throw");
+static_assert(noexcept(DecimalText(0)), "a count in a record must not throw");
 
 int IsPlcChanged(const IgnoreRuleVector& newPlc, const IgnoreRuleVector& locPlc)
 {
@@ -45,6 +55,9 @@
     // copies.
     for (IgnoreRuleItem& rule : found)
         MarkForRemoval(rule);
+    // Whatever throws does so above this line and leaves `out` as it was. Neither the swap nor the
+    // logging throws, so a caller that gets an exception never holds a list that was in fact
+    // finished.
     out.swap(found);
     LogLocalRemovals(out);
 }
@@ -72,7 +85,11 @@
         LogMessage(LOG_LEVEL_INFO, L"通过比较，未获取到要删除的忽略规则！");
         return;
     }
-    LogMessage(LOG_LEVEL_INFO, FormatText(L"通过比较，获取到<%d>个要删除的忽略规则！", static_cast<int>(local.size())));
+    LogJoined(LOG_LEVEL_INFO,
+              {L"通过比较，获取到<",
+               DecimalText(static_cast<long long>(local.size())),
+               L">个要删除的忽略规则！"});
+    // A rule whose line is lost does not keep the rules after it from being logged.
     for (const IgnoreRuleItem& rule : local)
         LogRuleToDelete(rule);
 }
@@ -83,17 +100,27 @@
     // logs "<0> of its <5>".
     if (pendingRules == 0)
         return;
-    LogMessage(LOG_LEVEL_INFO, FormatText(L"Policy in flight of an earlier pass: <%d> of its <%d> rules to delete",
-                                          static_cast<int>(pending.size()), static_cast<int>(pendingRules)));
+    LogJoined(LOG_LEVEL_INFO,
+              {L"Policy in flight of an earlier pass: <",
+               DecimalText(static_cast<long long>(pending.size())),
+               L"> of its <",
+               DecimalText(static_cast<long long>(pendingRules)),
+               L"> rules to delete"});
     for (const IgnoreRuleItem& rule : pending)
         LogRuleToDelete(rule);
 }
 
 void LogRuleToDelete(const IgnoreRuleItem& rule)
 {
-    LogMessage(LOG_LEVEL_INFO,
-               FormatText(L"csRuleType==<%s>,csFileExt==<%s>,csFileName==<%s>,csFileMon=<%s>,csHips=<%s>,csNeglesuo=<%s>,csFilebackup=<%s>,csAddRule=<%s>",
-                          rule.csRuleType.c_str(), rule.csFileExt.c_str(), rule.csFileName.c_str(),
-                          rule.csFileMon.c_str(), rule.csHips.c_str(), rule.csNeglesuo.c_str(),
-                          rule.csFilebackup.c_str(), rule.csAddRule.c_str()));
+    // The fields go in whole: LogJoined ends each piece at its first NUL, as "%s" would.
+    LogJoined(LOG_LEVEL_INFO,
+              {L"csRuleType==<", rule.csRuleType,
+               L">,csFileExt==<", rule.csFileExt,
+               L">,csFileName==<", rule.csFileName,
+               L">,csFileMon=<", rule.csFileMon,
+               L">,csHips=<", rule.csHips,
+               L">,csNeglesuo=<", rule.csNeglesuo,
+               L">,csFilebackup=<", rule.csFilebackup,
+               L">,csAddRule=<", rule.csAddRule,
+               L">"});
 }
